If the sink throws while the worker thread is handling a frame's picture or sound, the whole program dies with no message. An exception there should count as a sink failure, so the export stops in the usual way and the user gets a readable reason.

The worker calls sink_.addFrame and then sink_.addSound with no exception handling around either. These calls run on the pipeline's own thread, so an exception that leaves them finds no handler there, and the runtime calls std::terminate. The drawing thread gets no chance to react, because a handler around its own calls does not cover another thread. A sink reports expected errors through Status, but it can still throw, for example std::bad_alloc when a buffer grows or a std::filesystem error from a call without an error code.

I catch the exception right around the two sink calls and turn it into a failed Status in done. The code that follows then runs as it does for a returned failure: the time is measured, the lock is taken again and busy_ is cleared. The header already promises that next() gives nothing once the sink has failed and that finish() returns the first failure, so callers need no new convention. Passing a std::exception_ptr to the drawing thread would add a second error channel beside Status. Wrapping the whole worker loop would be worse, because busy_ would stay true and the current frame would not be given back.

The text needs care, because Status treats an empty message as success. An exception whose what() is empty would look like a good frame if I copied it alone, so I put a fixed prefix before it. Exceptions not derived from std::exception get a fixed text. The pipeline only knows a FrameSink, so the message cannot name the output file as the Status comment asks; a sink that wants that still has to return its own failure.

Take a sink whose addFrame throws std::runtime_error("disk gone"). Today the process terminates. With the change, done holds "cannot export the frame: disk gone", and addSound is skipped for that frame. If addFrame succeeds and addSound throws the integer 7, done holds "cannot export the frame: unknown error". A test should pin down both cases, plus an exception with an empty what(), by checking that finish() returns a failure and that next() eventually returns nullptr.

@@ -3,11 +3,14 @@
  * buffer, submit() queues it in full_, and the worker passes it to the sink and then back to
  * free_. One mutex guards the queues, flags, first failure and time tally, and one condition
  * variable wakes every waiter after each change. After a sink failure, frames are only recycled;
- * finish() flushes the sink once the worker is idle.
+ * finish() flushes the sink once the worker is idle. An exception that the sink throws on the
+ * worker counts as a sink failure.
  */
 #include "cli/frame_pipeline.hpp"
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 namespace tess::cli {
 
@@ -64,10 +67,19 @@
     busy_ = true;
     lock.unlock();
     const auto start = std::chrono::steady_clock::now();
-    Status done = sink_.addFrame(frame->picture.data());
-    // Samples are interleaved stereo, so 1470 floats make 735 sample frames.
-    if (done.ok() && !frame->sound.empty())
-      done = sink_.addSound(frame->sound.data(), static_cast<int>(frame->sound.size() / 2));
+    Status done;
+    // An exception leaving this thread would end the program. The prefix keeps the message from
+    // being empty, which would mean success.
+    try {
+      done = sink_.addFrame(frame->picture.data());
+      // Samples are interleaved stereo, so 1470 floats make 735 sample frames.
+      if (done.ok() && !frame->sound.empty())
+        done = sink_.addSound(frame->sound.data(), static_cast<int>(frame->sound.size() / 2));
+    } catch (const std::exception& error) {
+      done = Status::failure(std::string("cannot export the frame: ") + error.what());
+    } catch (...) {
+      done = Status::failure("cannot export the frame: unknown error");
+    }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     lock.lock();
     busy_ = false;
